When a pass or `check_pass_configuration` fails because a key of `[common]` is missing or has an invalid value, the warnings about the section's unknown keys are usually lost. An operator who mistypes a required key is then told that the key is missing, but not that a similar unknown key stands in the file. Such a `ConfigError` should also carry those warning texts. Where the warnings have already been printed, or belong to a caller that read the file itself, the message must stay as it is. Successful reads must behave as today.

A `PassConfiguration` is built in a fixed order. `configuration_of` takes the `[common]` section, stores the result of `unknown_key_warnings` in `pass.unknown_keys`, and then calls `connection_settings`. That last call throws `ConfigError` when a key is missing or the port is invalid. At that moment the warnings are already computed, but they live in a local object that the exception destroys.

This loses them exactly when they are most useful. The usual reason for a missing required key is that somebody mistyped it, and the warning text names both the unknown key and the known key closest to it. On a successful read the first pass prints that hint. On a failed read of the connection settings the operator only learns that something is missing.

`check_pass_configuration` has the same gap in a second place. It calls `databases_value(pass)` and only then returns `pass.unknown_keys`, so a missing `databases` key throws and the caller gets no list at all. The service calls this function and passes the returned list to `warn_unknown_keys`, so after a failure it has nothing to print.

`run_first_pass` already does better for that one key. It calls `warn_unknown_keys` before it evaluates `databases_value(pass)`, so a mistyped `databases` produces the warning line first and the error afterwards. The result is that the operator's help depends on which key was mistyped and on which function noticed it.

One option is to print the warnings on standard error before `connection_settings` runs. That suits the first pass but not the other paths. `check_pass_configuration` returns its warnings and leaves the printing to its caller, and it has no output stream to flush first. The second pass deliberately stays silent about unknown keys. Printing on success there would repeat what the first pass has said.

The exception, by contrast, reaches whoever handles the failure on every path. So I let the `ConfigError` carry the texts: `section_failure` takes the original message and appends each entry of `pass.unknown_keys` after a semicolon and a space. The type stays `ConfigError`, so existing handlers still catch it, and the original message stays at the front.

The rule that prevents duplicates is that `unknown_keys` holds only warnings that nobody has given yet. The first pass therefore has to clear the vector right after `warn_unknown_keys`, which means that its `pass` can no longer be const. With that in place, `databases_value` can always go through `section_failure` without knowing who called it: in the first pass the list is empty by then, and in `check_pass_configuration` it is still full.

The branch for `request.read_config` needs more care. Today it calls `configuration_of` and clears the list afterwards, which would be too late, because `connection_settings` would already have thrown with the hints attached. Those warnings belong to the caller that read the file. I split the section read into `section_of` and the settings read into `read_connection_settings`, so this branch can clear the list between the two steps. `configuration_of` remains the plain combination of both for the other callers.

Take a file `report.ini` that has `database = sales` where `databases` is meant, with everything else valid. Today `check_pass_configuration` throws "no key 'databases' in section [common] of report.ini" and nothing more. With the new code the message is that same text, then "; ", then the warning that names `database` and its closest known key. `run_first_pass` on the same file still prints the warning line and then throws the short message, because the list has been cleared in between.

Now take a file with `hots = fe1` and no `host`. Today `connection_settings` throws in `configuration_of`, so `run_first_pass` never reaches `warn_unknown_keys` and the text about `hots` disappears. With the new code `read_connection_settings` catches that `ConfigError` and throws one that ends with the warning about `hots`. The second pass gives the same message when it reads such a file itself, which also covers direct callers of `get_tables_info`.

When there are no unknown keys, `read_connection_settings` rethrows the original exception with a bare `throw;`, so nothing about it can differ. When there are some, the text from `what()` passes through the `ConfigError` constructor a second time. That is harmless, because `printable_line` leaves text that is already printable as it is. I put no cap on the number of texts: the keys come in no order of relevance, so a cap could hide the very one that was mistyped, and the printed warnings have no cap either.

Some failures keep their present message. A missing `[common]` section has no keys to list. `unknown_key_warnings` can itself throw for certain keys, and then no list exists yet. The order of the three reads is unchanged, so a file with several faults still reports the same one first. An invalid port also gains the hints, even though no key is missing then. I think that is right, because the warnings would otherwise be lost there as well and the operator can mend everything in one go.

Tests should pin four things. `check_pass_configuration` with a mistyped `databases` throws a message that starts with the present text and contains the unknown key. A mistyped connection key does the same through both passes. A first pass with a mistyped `databases` prints the warning once and throws the present text exactly. A request with `read_config` set throws a message without the hints. A failing file without unknown keys should also keep its message unchanged. Any existing test that compares the whole message for a file that does contain an unknown key still has to be checked.

@@ -1,7 +1,9 @@
 // Pass set-up: each pass reads the configuration afresh (unless its caller
 // hands in the file as it read it), builds its own
 // BaseCheck (and so its own connection) and drops it when it returns. Every
-// configuration failure is raised before the connection is attempted.
+// configuration failure is raised before the connection is attempted. One over
+// a missing or unreadable key of [common] also names the section's unknown
+// keys, unless they were warned of already or are the caller's to warn of.
 
 #include "inspection/passes.h"
 
@@ -20,21 +22,50 @@
   std::string file_name;
   IniSection common;
   ConnectionSettings settings;
-  std::vector<std::string> unknown_keys;  // one warning text each
+  // One warning text each, as long as nobody has warned of them: a failure
+  // over the section names those that are still here.
+  std::vector<std::string> unknown_keys;
 };
+
+// A failure over the section, naming its unknown keys too: whoever catches it
+// gets no list of them, and a key reported missing is often one of them,
+// mistyped.
+ConfigError section_failure(const PassConfiguration& pass, std::string message) {
+  for (const std::string& warning : pass.unknown_keys) {
+    message += "; " + warning;
+  }
+  return ConfigError(message);
+}
 
 // Throws ConfigError when the first pass could not use the section.
 const std::string& databases_value(const PassConfiguration& pass) {
   const auto value = pass.common.find("databases");
   if (value == pass.common.end())
-    throw ConfigError("no key 'databases' in section [common] of " + pass.file_name);
+    throw section_failure(pass, "no key 'databases' in section [common] of " + pass.file_name);
   return value->second;
 }
 
-PassConfiguration configuration_of(const IniConfig& config, const std::string& file_name) {
+// The section and its unknown keys, without the connection settings: whether
+// a failure of those names the keys is settled before they are read.
+PassConfiguration section_of(const IniConfig& config, const std::string& file_name) {
   PassConfiguration pass{file_name, common_section(config, file_name), {}, {}};
   pass.unknown_keys = unknown_key_warnings(pass.common, pass.file_name);
-  pass.settings = connection_settings(pass.common, pass.file_name);
+  return pass;
+}
+
+// Reads the connection settings from the section `pass` already holds.
+void read_connection_settings(PassConfiguration& pass) {
+  try {
+    pass.settings = connection_settings(pass.common, pass.file_name);
+  } catch (const ConfigError& failure) {
+    if (pass.unknown_keys.empty()) throw;
+    throw section_failure(pass, failure.what());
+  }
+}
+
+PassConfiguration configuration_of(const IniConfig& config, const std::string& file_name) {
+  PassConfiguration pass = section_of(config, file_name);
+  read_connection_settings(pass);
   return pass;
 }
 
@@ -43,8 +74,10 @@
 PassConfiguration read_configuration(const PassRequest& request) {
   if (!request.config) throw ConfigError("no configuration file given: use --config FILE");
   if (request.read_config) {
-    PassConfiguration pass = configuration_of(*request.read_config, *request.config);
+    PassConfiguration pass = section_of(*request.read_config, *request.config);
+    // Before the settings are read, so that a failure there does not name them.
     pass.unknown_keys.clear();
+    read_connection_settings(pass);
     return pass;
   }
   return configuration_of(Parser(*request.config), *request.config);
@@ -87,14 +120,17 @@
 std::vector<std::string> check_pass_configuration(const IniConfig& config,
                                                   const std::string& file_name) {
   const PassConfiguration pass = configuration_of(config, file_name);
+  // Throws with the unknown keys in its message: the caller then gets no list.
   databases_value(pass);
   return pass.unknown_keys;
 }
 
 PassResult run_first_pass(const PassRequest& request) {
-  const PassConfiguration pass = read_configuration(request);
+  PassConfiguration pass = read_configuration(request);
   // Once per run (the first pass): the file is the same for both passes.
   warn_unknown_keys(pass.unknown_keys, *request.out);
+  // Warned of now: a missing databases key need not name them again.
+  pass.unknown_keys.clear();
   const std::vector<std::string> databases = database_list(databases_value(pass));
   PassResult result = result_for(pass.settings);
   result.databases = databases;
@@ -108,6 +144,8 @@
 }
 
 PassResult run_second_pass(const PassRequest& request) {
+  // Unknown keys are the first pass's to warn of; here only a failure over the
+  // connection settings names them.
   const PassConfiguration pass = read_configuration(request);
   PassResult result = result_for(pass.settings);
   const auto check = std::make_unique<BaseCheck>(pass.settings, request);
